When the memo's context menu is opened with Shift+F10 or the menu key, it is placed a fixed 16 pixels below the top of the caret. With a taller font, the menu covers part of the line being edited. If the text has been scrolled away from the caret, the menu can open outside the memo altogether.

The keyboard menu should open directly beneath the caret's line whatever the font size, go above that line when there is no room below, and stay at the text area when the caret is out of sight. The right-button menu should keep opening at the mouse.

WM_CONTEXTMENU carries the mouse position in screen coordinates, or (-1, -1) when the menu was asked for from the keyboard. MemoProc passes that point on as it is, and ShowMenu recognises the (-1, -1) pair. In that case it calls GetCaretPos, adds 16 to y and converts the result with ClientToScreen. GetCaretPos only returns the caret's top left corner, so 16 is a guess at the height of a line.

The guess fails as soon as the line height differs from 16. Suppose the caret's top is at client y 40 and the caret is 24 pixels tall. The menu then opens at y 56, while the line runs to 64, so the menu covers the lowest 8 pixels of the text the user is working on. A larger font or a higher display scale makes this worse, and a small font leaves a gap instead.

The second weakness is that the caret position is never compared with the part of the text on display. An edit control can be scrolled with the wheel or the scroll bar while the caret stays where it was in the text. If the text area runs from y 0 to 200 and the caret is at y 400, the present code asks for a menu at y 416, well below the control. Some versions of the control probably park an unseen caret at a far-off coordinate, which sends the menu to whichever screen edge the system settles on.

For the height I want the real caret size and not another estimate. Measuring the control's font would work, but it needs a device context, a font selection and text metrics, and it brings GDI calls into a file that otherwise deals in window messages and menus. GetGUIThreadInfo returns rcCaret, the whole caret rectangle in client coordinates, and an edit control normally makes its caret as tall as its line. It also returns hwndCaret, so I can check that the caret belongs to this control. GetCaretPos cannot tell me that. The window procedure runs on the thread that owns the control, so GetCurrentThreadId is the right thread to ask about.

For a caret out of sight, the obvious alternative is to send EM_SCROLLCARET first. I reject it because opening a menu should not move the text the user has scrolled to, especially if they then dismiss the menu. Instead I take the text area from EM_GETRECT and move the caret rectangle just far enough to lie inside it. With the caret at y 400 to 424 and the area ending at 200, the rectangle moves up by 224 to 176 to 200, and the menu opens at client y 200, the bottom edge of the text. With the caret at y -72 to -48, the rectangle moves to 0 to 24 and the menu opens at 24. In the first example, where the caret spans 40 to 64 and is fully visible, nothing moves and the menu opens at 64.

Room on the screen matters too. TrackPopupMenu only gets a point, so near the bottom of the screen the system may shift the menu over the caret's line. TrackPopupMenuEx accepts a rectangle to keep uncovered, and with TPM_VERTICAL it tries to keep clear of that rectangle by vertical placement first. Passing the caret rectangle therefore lets the menu go above the line when it does not fit below. For the mouse I pass no rectangle and leave the flags as they are, so the right button keeps its present placement.

This also decides where the two cases separate. The keyboard case now needs both a point and a rectangle, so MemoProc is the better place to recognise (-1, -1), and ShowMenu simply takes a position and an optional rectangle. I keep the comparison on the two sign-extended halves and do not compare lparam as a whole, because a sender on a 64-bit system may or may not extend the sign into the upper bits.

Two edge cases need a defined result. If the text area is smaller than the caret, the rectangle cannot fit, so it is aligned with the top or left of the area. If the control does not own the caret, which is unlikely when the keyboard opened the menu, I use an empty rectangle at the top left of the text area. That is still a sensible place for the menu.

A check should send WM_CONTEXTMENU with (-1, -1) to a memo with a large font and confirm that the menu's top meets the bottom of the caret. It should repeat this with the caret scrolled off above and below, and with the dialog at the bottom of the screen. A right click should still open the menu at the pointer. The menu items and the handling of the chosen command are not involved, and UseMemoMenu keeps its signature for the memo dialog.

@@ -12,20 +12,38 @@
 
 enum Item : UINT { kUndo = 1, kCopy, kCut, kPaste, kSelectAll };
 
+// How far to move the span FROM..TO for it to lie within LOW..HIGH; a span too long for
+// that is moved to start at LOW.
+LONG ShiftInto(LONG from, LONG to, LONG low, LONG high) {
+  if (from < low || to - from > high - low) return low - from;
+  return to > high ? high - to : 0;
+}
+
+// The caret's box in screen coordinates. The caret may have been scrolled out of sight; its
+// box is then moved just inside the text area. When the control has no caret, it is an
+// empty box at the top left of that area.
+RECT CaretBox(HWND edit) {
+  RECT text{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  RECT box{text.left, text.top, text.left, text.top};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == edit) box = info.rcCaret;
+  OffsetRect(&box, ShiftInto(box.left, box.right, text.left, text.right),
+             ShiftInto(box.top, box.bottom, text.top, text.bottom));
+  MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
 void Append(HMENU menu, UINT id, const char* text, bool enabled) {
   AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, win32::Widen(text).c_str());
 }
 
 void SelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
 
-// The menu at AT (screen coordinates), or below the caret when it was asked for from the
-// keyboard (AT is then (-1, -1)); the chosen item is done on the text.
-void ShowMenu(HWND edit, POINT at) {
-  if (at.x == -1 && at.y == -1) {
-    if (!GetCaretPos(&at)) at = POINT{0, 0};
-    at.y += 16;
-    ClientToScreen(edit, &at);
-  }
+// The menu at AT, placed so as not to cover CLEAR unless that is null (both in screen
+// coordinates); the chosen item is done on the text.
+void ShowMenu(HWND edit, POINT at, const RECT* clear) {
   DWORD start = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const bool selected = start != end;
@@ -41,7 +59,14 @@
   Append(menu, kPaste, "貼り付け\tCtrl+V", pastable && writable);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   Append(menu, kSelectAll, "全て選択\tCtrl+A", GetWindowTextLengthW(edit) > 0);
-  const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, edit, nullptr);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  TPMPARAMS around{};
+  around.cbSize = sizeof(around);
+  if (clear) {
+    around.rcExclude = *clear;
+    flags |= TPM_VERTICAL;  // Above CLEAR, rather than beside it, when there is no room below.
+  }
+  const UINT chosen = TrackPopupMenuEx(menu, flags, at.x, at.y, edit, clear ? &around : nullptr);
   DestroyMenu(menu);
   switch (chosen) {
     case kUndo: SendMessageW(edit, WM_UNDO, 0, 0); break;
@@ -55,9 +80,17 @@
 
 LRESULT CALLBACK MemoProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   switch (message) {
-    case WM_CONTEXTMENU:
-      ShowMenu(edit, POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+    case WM_CONTEXTMENU: {
+      const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: right below the caret.
+        const RECT caret = CaretBox(edit);
+        ShowMenu(edit, POINT{caret.left, caret.bottom}, &caret);
+      } else {
+        ShowMenu(edit, at, nullptr);
+      }
       return 0;
+    }
     case WM_KEYDOWN:
       if (wparam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
         SelectAll(edit);
